The conflict test looks at two differing corrections of one Round from Ann's machine alone. It reads Bob's file once and stops there, although stamps for Bob's own readings are already declared. Please also cover Bob's machine reading Ann's file, and what a Session shows the person while a conflict waits. Another machine's file should still come in, the waiting file should be read again when it changes or when asked, and settling it should be recorded. A conflict is the one case where the person must act, so a mistake there could mislead them or overwrite a correction.

The conflict test sets up two machines that hold the same Round, lets each correct it differently, and has Ann read Bob's file. Ann's correction gives Player1 71 points at 10:02, and Bob's gives 72 at 10:03. The test then expects one reading of kind Waiting, with one Player Set in its plan and one conflict in that Player Set, and it expects Ann's Data folder to be byte for byte what it was.

That covers one direction only. The test declares both readByAnn and readByBob, but it never passes readByBob to anything. Ann's file is never written after her correction, so Bob never gets to read it. If the merge took the later correction whenever the reader happened to hold it, the test would not notice, because only the machine with the earlier correction does any reading.

The second gap is the Session. The program keeps a Session for as long as the setup stays, and the person sees its MachineState for each other machine rather than a raw list of readings. The conflict test calls ReadOthers directly, so it says nothing of the state a person would see. The Session test that ends just before my new one finishes with the shared folder going and coming back. Whether some other test suite covers waiting and settling still has to be checked, but this is the natural place for it.

For the first gap I extend the existing test rather than write a new one, since all the state it needs is already there. Ann writes her file, Bob reads it at 10:05 with readByBob, and the same expectations apply with the roles swapped. Today the test ends after Ann's reading at 10:04 with one waiting file. With the new lines it goes on to a second waiting file, Ann's at Bob's machine, and checks that Bob's Data folder is also unchanged.

I expect the conflict to be symmetrical because of the rule the program states: a merge is made by itself only when no Round is corrected on both sides. That rule does not depend on which side reads or which correction is later. If Bob's side merged silently, his 72 or Ann's 71 would win without anyone being asked, which is exactly what the rule is there to prevent.

The Session case needs the same pair of corrections, so I move them into CorrectOnBothMachines, which also writes Bob's file. The times and totals stay the same, and so does the order of the three operations. The function uses ASSERT_TRUE, which returns only from the function itself, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed correction would let the test carry on and report a misleading second failure.

The check of a waiting reading now appears five times in all, so it becomes ExpectOneConflict. It keeps the three existing expectations and adds the machine's name, which matters once readings can come from more than one machine. It also prints the reading's why when the kind is wrong. The size of plan.sets stays an ASSERT, because the next line indexes the first element.

I considered driving the whole conflict test through a Session instead of adding a second test. That would lose the direct check of ReadOthers, and a failure would no longer tell whether the reading or the Session's bookkeeping is at fault. Two tests that share the setup of the disagreement keep those questions apart.

In the Session test, Ann's session first merges Bob's uncorrected Round at 10:01. After the corrections a third machine, Cid, puts an unrelated Player Set in the folder. The reading at 10:04 must then give two readings in name order: Bob's waiting with one conflict, and Cid's merged with one Round. This pins down that one undecided file does not hold up the others, which a test with only two machines cannot show.

The state of Bob's machine needs care with readAt. It is documented as the time a file was last merged or found with nothing new, so a waiting file must not move it. After the reading at 10:04 I expect it to be still 10:01, whereas Cid's is 10:04. If the Session stamped every reading alike, the person would be told that Bob's results came in at 10:04 when they did not.

Next comes when a waiting file is read again. At 10:05 nothing has changed, so the Session should give no readings and still show Bob as waiting. After ReadAgain the reading at 10:06 must bring the same conflict back, because that call exists to show a waiting merge afresh. Then Bob types another Round and writes his file, and the reading at 10:08 must pick it up without being asked.

That last reading also checks that a waiting file is not merged in part. Bob's new Round has no conflict of its own, but it shares the file with one that does. I take Ann's files right after Cid's merge and compare them after the later readings. They must be equal, so the new Round waits together with the correction.

Finally the test calls Settled with one Round at 10:09 and expects the state to be Merged, with readAt 10:09 and rounds 1. It does not carry out a real merge with a decision, since Settled is only told what the person's merge brought. It also checks that Cid's state keeps its own time of 10:04. I leave the text of why unpinned while a file waits, because its wording is not what this test is about.

I fetch Bob's state by value at each check instead of holding a reference across readings, so the test does not depend on how the Session updates its map. The comment at the top and the one above the conflict test change as well, since the tests now cover waiting conflicts from both sides. No program code is touched, and the new cases expect only behaviour the program already documents.

@@ -1,6 +1,7 @@
 // Machines kept in step through a shared folder: the setup kept in Data/Setup,
-// each machine's own file, the files that are left alone, and three machines
-// that type, rename and read one another's files in any order and end alike.
+// each machine's own file, the files that are left alone, the conflicts that
+// wait for the person, and three machines that type, rename and read one
+// another's files in any order and end alike.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Ann and Bob each correct the Round they both hold (the first of
+// Bob&Ann(Easy)) in their own way, and Bob's file carries his correction.
+void CorrectOnBothMachines(Machine& ann, Machine& bob, const SharedFolder& atBob) {
+    ASSERT_TRUE(ann.keeper().CorrectRound("Bob&Ann(Easy)", 1, MakeRound("Bob", "Ann", "Easy", 71, 60), "2026-12-01 10:02:00").ok());
+    ASSERT_TRUE(bob.keeper().CorrectRound("Bob&Ann(Easy)", 1, MakeRound("Bob", "Ann", "Easy", 72, 60), "2026-12-01 10:03:00").ok());
+    ASSERT_TRUE(WriteOwnFile(bob.data, atBob).ok());
+}
+
+// `reading` is of `machine`'s file, which waits with one conflict in one Player Set.
+void ExpectOneConflict(const Reading& reading, const std::string& machine) {
+    EXPECT_EQ(reading.machine, machine);
+    EXPECT_EQ(reading.kind, Reading::Kind::Waiting) << reading.why;
+    ASSERT_EQ(reading.plan.sets.size(), 1u);
+    EXPECT_EQ(reading.plan.sets[0].conflicts.size(), 1u);
 }
 
 TEST(KeepInStep, TheSetupIsKeptAndTurnedOffAndAFileNotWrittenByTheProgramIsSaidSo) {
@@ -221,6 +238,57 @@
     EXPECT_FALSE(session.Read("2026-12-01 12:10:00").folderNews);
 }
 
+// A conflict as a Session shows it: the file waits while another machine's
+// comes in, is read again once it changes or when asked, and counts as merged
+// from the moment the person settled it.
+TEST(KeepInStep, ASessionShowsAConflictWaitingUntilThePersonSettlesIt) {
+    Machine ann, bob, cid;
+    TempFolder shared;
+    const SharedFolder atBob{shared.path(), "Bob"};
+    ASSERT_TRUE(bob.keeper().RecordRound(MakeRound("Bob", "Ann", "Easy", 70, 60), "2026-12-01 10:00:00").ok());
+    ASSERT_TRUE(WriteOwnFile(bob.data, atBob).ok());
+    Session session(ann.data, SharedFolder{shared.path(), "Ann"});
+    const auto stateOf = [&](const char* machine) { return session.Machines().at(machine); };
+    ASSERT_EQ(session.Read("2026-12-01 10:01:00").readings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CorrectOnBothMachines(ann, bob, atBob));
+    ASSERT_TRUE(cid.keeper().RecordRound(MakeRound("Cid", "Dee", "Hard", 70, 60), "2026-12-01 10:03:30").ok());
+    ASSERT_TRUE(WriteOwnFile(cid.data, SharedFolder{shared.path(), "Cid"}).ok());
+
+    auto first = session.Read("2026-12-01 10:04:00");
+    ASSERT_EQ(first.readings.size(), 2u);
+    ExpectOneConflict(first.readings[0], "Bob");
+    EXPECT_EQ(first.readings[1].kind, Reading::Kind::Merged) << first.readings[1].why;
+    EXPECT_EQ(first.readings[1].rounds, 1);
+    ASSERT_EQ(session.Machines().size(), 2u);
+    EXPECT_EQ(stateOf("Bob").kind, Reading::Kind::Waiting);
+    EXPECT_EQ(stateOf("Bob").readAt, "2026-12-01 10:01:00") << "a file that waits has not come in";
+    EXPECT_EQ(stateOf("Cid").readAt, "2026-12-01 10:04:00");
+    const auto held = testing_support::FilesUnder(ann.data.Data());
+
+    // Unchanged, it keeps waiting and is not read again, unless asked.
+    EXPECT_TRUE(session.Read("2026-12-01 10:05:00").readings.empty());
+    EXPECT_EQ(stateOf("Bob").kind, Reading::Kind::Waiting);
+    session.ReadAgain("Bob");
+    auto asked = session.Read("2026-12-01 10:06:00");
+    ASSERT_EQ(asked.readings.size(), 1u);
+    ExpectOneConflict(asked.readings[0], "Bob");
+
+    // Changed, it is read again by itself, and its new Round waits with the conflict.
+    ASSERT_TRUE(bob.keeper().RecordRound(MakeRound("Bob", "Ann", "Easy", 60, 70), "2026-12-01 10:07:00").ok());
+    ASSERT_TRUE(WriteOwnFile(bob.data, atBob).ok());
+    auto changed = session.Read("2026-12-01 10:08:00");
+    ASSERT_EQ(changed.readings.size(), 1u);
+    ExpectOneConflict(changed.readings[0], "Bob");
+    EXPECT_EQ(stateOf("Bob").readAt, "2026-12-01 10:01:00");
+    EXPECT_EQ(testing_support::FilesUnder(ann.data.Data()), held) << "nothing merged in part";
+
+    session.Settled("Bob", 1, "2026-12-01 10:09:00");
+    EXPECT_EQ(stateOf("Bob").kind, Reading::Kind::Merged);
+    EXPECT_EQ(stateOf("Bob").readAt, "2026-12-01 10:09:00");
+    EXPECT_EQ(stateOf("Bob").rounds, 1);
+    EXPECT_EQ(stateOf("Cid").readAt, "2026-12-01 10:04:00") << "the other machine's state is its own";
+}
+
 // Every file of a folder's data but the merges' own records, which only say
 // what File > Undo may take back.
 testing_support::FolderFiles DataFiles(const store::DataFolder& data) {
@@ -450,7 +518,8 @@
 }
 
 // Two corrections of one Round on two machines are for the person to decide:
-// the file waits with its plan, and nothing is merged by itself.
+// each machine's file waits at the other with its plan, and nothing is merged
+// by itself on either.
 TEST(KeepInStep, AConflictWaitsForThePerson) {
     Machine ann, bob;
     TempFolder shared;
@@ -459,17 +528,22 @@
     ReadStamps readByAnn, readByBob;
     ASSERT_TRUE(WriteOwnFile(bob.data, atBob).ok());
     ASSERT_TRUE(ReadOthers(ann.data, atAnn, readByAnn, "2026-12-01 10:01:00").ok());
-    ASSERT_TRUE(ann.keeper().CorrectRound("Bob&Ann(Easy)", 1, MakeRound("Bob", "Ann", "Easy", 71, 60), "2026-12-01 10:02:00").ok());
-    ASSERT_TRUE(bob.keeper().CorrectRound("Bob&Ann(Easy)", 1, MakeRound("Bob", "Ann", "Easy", 72, 60), "2026-12-01 10:03:00").ok());
-    ASSERT_TRUE(WriteOwnFile(bob.data, atBob).ok());
+    ASSERT_NO_FATAL_FAILURE(CorrectOnBothMachines(ann, bob, atBob));
     const auto before = testing_support::FilesUnder(ann.data.Data());
     auto readings = ReadOthers(ann.data, atAnn, readByAnn, "2026-12-01 10:04:00");
     ASSERT_TRUE(readings.ok());
     ASSERT_EQ(readings->size(), 1u);
-    EXPECT_EQ((*readings)[0].kind, Reading::Kind::Waiting);
-    ASSERT_EQ((*readings)[0].plan.sets.size(), 1u);
-    EXPECT_EQ((*readings)[0].plan.sets[0].conflicts.size(), 1u);
+    ExpectOneConflict((*readings)[0], "Bob");
     EXPECT_EQ(testing_support::FilesUnder(ann.data.Data()), before);
+
+    // Bob, whose correction is the later one, is asked just the same.
+    ASSERT_TRUE(WriteOwnFile(ann.data, atAnn).ok());
+    const auto bobsBefore = testing_support::FilesUnder(bob.data.Data());
+    auto atBobsPlace = ReadOthers(bob.data, atBob, readByBob, "2026-12-01 10:05:00");
+    ASSERT_TRUE(atBobsPlace.ok()) << atBobsPlace.error().message;
+    ASSERT_EQ(atBobsPlace->size(), 1u);
+    ExpectOneConflict((*atBobsPlace)[0], "Ann");
+    EXPECT_EQ(testing_support::FilesUnder(bob.data.Data()), bobsBefore);
 }
 
 // Three machines with clocks seconds to hours apart, each typing Rounds and
